The Linux log calls are declared thread-safe, but the checks here only ever log from one thread, so a regression that mixes or loses lines under concurrent logging would go unnoticed. Please cover logging from several threads at once, through both the write and the print call, once with standard error as the destination and once with the in-memory capture in place. In both cases, lines must arrive whole, none lost or repeated, and the lines of one thread must keep their order. While the capture is active, nothing may reach standard error. Existing checks stay as they are.

The header for these log calls describes `__android_log_write` as thread-safe, and it says that a hook is called with the log layer's lock held, so lines arrive one at a time and in order. Nothing in this file tests either promise. The include list has no `<thread>`, and the calls in the tests run one after another. If the lock were dropped or narrowed, these tests would probably still pass.

The present checks compare the whole captured text with one fixed string. The last check, for example, logs "back" under the tag "KELVO" and expects exactly "KELVO: back\n". That works because one thread makes one call. With several threads the interleaving differs from run to run, so no single expected string exists, and a concurrent test needs another way to judge its output.

What is fixed under concurrency is narrower but still strict. Each line must be intact, each must appear exactly once, and the lines of one thread must appear in the order in which that thread logged them. The order between threads is free. I want a check that pins down those three properties and says nothing about scheduling, because otherwise the test would be flaky.

To make the lines recognisable, `logFromThreads` gives each thread its own tag, from `threadTag`, and numbers its texts. With `kThreads` at 4 and `kLinesPerThread` at 200, a run produces 800 lines, from "T0: line 0" to "T3: line 199" by name. Even numbers go through `__android_log_write` and odd ones through `__android_log_print`, so both entry points compete with each other as well as with themselves. The function joins its threads before it returns.

The judging goes into `expectLinesFromThreads`, which keeps one counter per thread for the next number it expects. A line is accepted only if it equals the next expected line of some thread. Suppose all counters are 0 and "T2: line 0" arrives: it matches thread 2, whose counter becomes 1. If "T2: line 2" comes next, it matches nobody, `t` reaches 4 and `ASSERT_LT` fails with that line in its message. A repeated "T2: line 0" fails in the same way, and so does a torn line such as "T0: T1: line 0".

Lines missing from the end of a thread's sequence would not upset the loop, so the counters are compared with `kLinesPerThread` afterwards. If thread 3 stops at "T3: line 198", its counter ends at 199 instead of 200 and the check fails. An unexpected "T3: line 200" would be accepted in the loop but leave the counter at 201, which fails too. Empty input leaves every counter at 0, so the check cannot pass by looking at nothing. I use an assertion rather than an expectation inside the loop because one missing line would otherwise make every later line of that thread fail as well and bury the useful message.

Sorting the lines and comparing them with a sorted list of expected ones would be a simpler alternative, but it would throw away the order within each thread, which is one of the things worth checking. Counting newlines would be weaker still, since two torn lines can contain the right number of newlines. The counters keep the order and need only a short loop.

Both destinations should share the same judgement, so the helper takes strings in the form "TAG: text". For standard error, I split the captured text with `std::getline`. A misplaced newline shows up there as an empty or joined line, which matches no thread. For the capture, I build the same form from the `tag` and `text` of each `CapturedLine`. The texts given to the log calls have no newline, and the hook receives text without an added one, so "T1" and "line 7" become "T1: line 7" in both tests.

In the capture test, the `LogCapture` object lives inside the callable passed to `captureStderr`, as it does in the existing hook test. The result of `lines()` is copied into a vector outside, and the checks run after standard error has been restored. The text returned by `captureStderr` must then be empty, which shows that no thread's line slips past the hook. I leave priorities out of this test, because it is about delivery under contention, and every line here uses `ANDROID_LOG_DEBUG`.

`captureStderr` itself needs no new code, but its use with threads deserves a word. The redirection applies to the process's error descriptor and not to one thread, so lines from worker threads reach the temporary file as well. A thread still running after the callable returns could write to the real standard error or fall outside the text that is read back. Its comment should therefore say that the callable must join its threads. `logFromThreads` already satisfies that.

The opening comment also has to change, because it speaks of "the last test" as the one that nests a capture and logs again afterwards. With a second capture test at the end, that would no longer be true, so it should speak of the hook tests and mention the threaded ones. On the include side, `<thread>` and `<sstream>` are needed, and `<vector>` should be named directly since the new helpers use it. Like any test of concurrency, these can miss a race on a given run, but they should never fail while the log layer keeps its promises.

@@ -2,8 +2,9 @@
  * Checks the Linux version of Android's log calls by looking at what really reaches standard
  * error. captureStderr swaps the process's error descriptor for a temporary file while a callable
  * runs, and the tests compare the text it returns. A LogCapture object diverts lines into memory
- * for as long as it lives, so the last test nests one inside captureStderr to show that nothing
- * gets through, then logs again after its scope has ended.
+ * for as long as it lives, so the hook tests nest one inside captureStderr to show that nothing
+ * gets through, and the first of them logs again after its scope has ended. For each destination,
+ * one test logs from several threads at once and checks that the lines arrive whole.
  */
 #include "platform/linux/android_log.h"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 // Runs body with standard error sent to a temporary file; returns what
-// reached it.
+// reached it. The redirection holds for the whole process, so body may log
+// from several threads, but it must join them before it returns.
 template <typename Body>
 std::string captureStderr(Body body) {
     // Text buffered earlier must go to the real standard error, not into the capture.
@@ -43,6 +48,53 @@
     }
     std::fclose(sink);
     return out;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// The tag that one thread of logFromThreads logs under.
+std::string threadTag(int thread) {
+    return "T" + std::to_string(thread);
+}
+
+// Logs numbered lines from kThreads threads at once, taking turns between the
+// two log calls; returns when all threads have finished.
+void logFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string tag = threadTag(t);
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                if (i % 2 == 0) {
+                    const std::string text = "line " + std::to_string(i);
+                    __android_log_write(ANDROID_LOG_DEBUG, tag.c_str(), text.c_str());
+                } else {
+                    __android_log_print(ANDROID_LOG_DEBUG, tag.c_str(), "line %d", i);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects lines, each as "TAG: text", to be those of logFromThreads: whole,
+// none lost or repeated, and in order within each thread.
+void expectLinesFromThreads(const std::vector<std::string>& lines) {
+    int next[kThreads] = {}; // the number each thread's next line must have
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != threadTag(t) + ": line " + std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLinesPerThread) << "tag: " << threadTag(t);
+    }
 }
 
 TEST(AndroidLog, WritesOneTaggedLinePerCallToStandardError) {
@@ -77,6 +129,15 @@
     EXPECT_EQ(out, "KELVO: <" + longText + ">\n");
 }
 
+TEST(AndroidLog, LinesFromSeveralThreadsReachStandardErrorWhole) {
+    std::istringstream out(captureStderr([] { logFromThreads(); }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+    }
+    expectLinesFromThreads(lines);
+}
+
 TEST(AndroidLog, CaptureHookReceivesEachLineInsteadOfStandardError) {
     std::string out = captureStderr([] {
         test::LogCapture capture;
@@ -102,5 +163,18 @@
     EXPECT_EQ(out, "KELVO: back\n");
 }
 
+TEST(AndroidLog, CaptureHookReceivesLinesFromSeveralThreadsWhole) {
+    std::vector<std::string> lines;
+    std::string out = captureStderr([&] {
+        test::LogCapture capture;
+        logFromThreads();
+        for (const test::CapturedLine& line : capture.lines()) {
+            lines.push_back(line.tag + ": " + line.text);
+        }
+    });
+    EXPECT_EQ(out, "");
+    expectLinesFromThreads(lines);
+}
+
 } // namespace
 } // namespace kelvo
